The encoding of an XML document is sometimes taken from text that does not declare it. A leading processing instruction such as `<?xml-stylesheet ... encoding="ISO-8859-1"?>` counts as the XML declaration, and inside a real declaration the word "encoding" matches within other names and values. UTF-8 documents are then garbled or refused. Only the declaration's own encoding attribute should decide, and well-formed declarations must keep working.

`declaredEncoding` makes two loose matches. It accepts any document that starts with `<?xml`, which is also how `<?xml-stylesheet` and other processing instructions begin. It then searches the text before `?>` for the first occurrence of "encoding", wherever that stands: at the end of a longer name, inside a quoted value, or as a real attribute. Whatever quoted text follows that word and an equals sign is returned as the encoding name. The property list reader passes its bytes through `xmlInUtf8`, so a wrong name here affects what it gets to read.

Take a UTF-8 document that begins with `<?xml-stylesheet href="a.css" encoding="ISO-8859-1"?>`. The present code returns `ISO-8859-1`, although the document has no XML declaration and should be read as UTF-8. An é further down, stored as the bytes C3 A9, would then probably come out as two characters, with no error to show for it. With the new check, the character after `<?xml` is a hyphen and not a blank, so the function returns `std::nullopt`. For `<?xml version="1.0" x-encoding="koi8-r" encoding="utf-8"?>` the present search stops inside `x-encoding` and returns `koi8-r`. The new code takes `version`, then `x-encoding`, then `encoding`, and returns `utf-8`. That second input is not a valid declaration, but it shows the cause plainly.

I could require a blank before the word "encoding", but a quoted value may contain a blank followed by that word, so the search would still be fooled. Reading the attributes in order, with each quoted value consumed as a whole, removes the ambiguity at its source. `takeAttribute` does this for one attribute and moves `rest` past it, and `declaredEncoding` loops until it meets the exact name `encoding`. Each successful step consumes at least an equals sign and an opening quote, so the loop always ends.

Some leniency should stay. Blanks around the equals sign are accepted today, as are both kinds of quote, and the new helper accepts them too. An encoding value without a closing quote currently runs to the end of the declaration, because the failed `find` yields a huge length for `substr`. I keep that result, but clamp the end position explicitly, since it is now also needed to compute what remains. What does change is a malformed declaration in which something before `encoding` is not a quoted attribute, such as `version=1.0 encoding="latin1"`: reading stops there and no name is found. I accept this, because such a declaration is not well-formed XML. The search for `?>` stays as it is, so an unclosed declaration is still scanned into the document behind it.

Tests should pin down the stylesheet example with a non-ASCII character whose bytes come through unchanged, and a declaration where the text `encoding='koi8-r'` sits inside another attribute's double-quoted value. They should also keep an ordinary ISO-8859-1 declaration, once with double quotes and once with single quotes and blanks around the equals sign, so that the stricter reading does not lose a name that is honoured now.

@@ -19,6 +19,11 @@
 struct Encoding {
   std::string_view sign;  // a byte order mark, or a name that XML declarations write
   const char* converter;  // as iconv knows it
+};
+
+struct Attribute {  // name="value", as an XML declaration writes it
+  std::string_view name;
+  std::string_view value;
 };
 
 constexpr const char* none = nullptr;  // nothing to convert: UTF-8
@@ -46,18 +51,32 @@
   return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
 }
 
+// Takes the attribute at the front of `rest` away from it; absent when there is none. A value whose
+// quote is not closed goes on to the end.
+std::optional<Attribute> takeAttribute(std::string_view& rest) {
+  rest = withoutBlanksInFront(rest);
+  const std::string_view name =
+      rest.substr(0, std::min(rest.find('='), rest.find_first_of(blanks)));
+  std::string_view quoted = withoutBlanksInFront(rest.substr(name.size()));
+  if (!quoted.starts_with('=')) return std::nullopt;
+  quoted = withoutBlanksInFront(quoted.substr(1));
+  if (quoted.empty() || (quoted.front() != '"' && quoted.front() != '\'')) return std::nullopt;
+  const std::size_t end = std::min(quoted.find(quoted.front(), 1), quoted.size());
+  rest = quoted.substr(std::min(end + 1, quoted.size()));
+  return Attribute{name, quoted.substr(1, end - 1)};
+}
+
 // What the XML declaration at the front names; absent without one, or when it names nothing.
 std::optional<std::string_view> declaredEncoding(std::string_view document) {
-  if (!document.starts_with("<?xml")) return std::nullopt;
-  const std::string_view declaration = document.substr(0, document.find("?>"));
-  constexpr std::string_view word = "encoding";
-  const std::size_t found = declaration.find(word);
-  if (found == std::string_view::npos) return std::nullopt;
-  std::string_view rest = withoutBlanksInFront(declaration.substr(found + word.size()));
-  if (!rest.starts_with('=')) return std::nullopt;
-  rest = withoutBlanksInFront(rest.substr(1));
-  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
-  return rest.substr(1, rest.find(rest.front(), 1) - 1);
+  constexpr std::string_view start = "<?xml";
+  if (!document.starts_with(start)) return std::nullopt;
+  std::string_view rest = document.substr(0, document.find("?>")).substr(start.size());
+  // Without a blank it is another processing instruction, such as <?xml-stylesheet.
+  if (rest.find_first_not_of(blanks) == 0) return std::nullopt;
+  while (const auto attribute = takeAttribute(rest)) {
+    if (attribute->name == "encoding") return attribute->value;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> converted(std::string_view text, const char* converter) {
